When the screen is exported as HTML, control characters below 0x20, such as ESC or BEL, and DEL go into the markup raw. HTML does not allow most of them in text, and a browser may show nothing for them, so a capture can hide what the device sent. Show them in the HTML as visible symbols. Tabs, line breaks and the screen itself should stay as they are.

html() writes the times into a copy of the document and then returns copy->toHtml() untouched. The toolkit escapes markup characters such as < and &, but as far as I know it passes control characters through. The rules for held text drop NUL and CR and act on a backspace, so ESC, BEL, VT or DEL probably reach the document as ordinary characters. In the HTML they are characters that the reader of a capture may not see. For a terminal that is a real loss, because a stray ESC is often exactly what someone wants to find.

Unicode has a block for this purpose: the symbol for a control code below 0x20 is at 0x2400 plus the code, and DEL has its own at 0x2421. A received line of ESC followed by [31mred currently comes out as U+001B and then [31mred. With the mapping it comes out as U+241B and then [31mred. In the same way BEL changes from U+0007 to U+2407. A line such as abc with its time still gives 12:00:00.001 abc, since none of those characters is a control character.

I map the finished HTML string rather than the document copy. Replacing characters through a QTextCursor, the way the times are inserted, would take one document operation for each control character, which is costly if a device sends binary data. The string needs a single pass, and each replacement is one QChar for one QChar, so nothing moves. Substituting the symbols when text enters the document would be worse: the screen would change, and so would the plain text taken from it, where the received characters matter. The HTML is meant for reading, and the application passes it on to captureHtml.

Working on the whole string means the markup goes through the mapping too, so two characters have to be left alone. toHtml() separates its own lines with a line feed, and turning those into symbols would litter the page. A tab is legitimate in HTML text and has a layout meaning, so it stays as well. The tags and attributes should otherwise contain only printable characters, so the mapping does not affect them. Bytes from 0x80 to 0x9F also become control characters, but that Unicode block has no symbols for them, so I leave them unchanged rather than invent a notation.

The signature of html() stays the same, so callers need no change. A test should hold a line with ESC, BEL and DEL, then check that the HTML contains U+241B, U+2407 and U+2421 and none of the raw characters. It should also check that a tab between two letters survives, that text() still returns the raw ESC, and that a timed line still reads 12:00:00.001 abc directly before its closing paragraph tag.

@@ -9,6 +9,29 @@
 #include <QTextFrame>
 
 #include <memory>
+
+namespace {
+
+// Unicode's symbols for the control characters: one for each code below the blank, in the order
+// of the codes, and one for DEL.
+constexpr ushort firstControlSymbol = 0x2400;
+constexpr ushort deleteSymbol = 0x2421;
+
+// The symbol of a control character; any other character as it is. A tab and a line feed stay
+// too: the one is laid out as a tab, and the other ends the lines of the HTML itself.
+QChar visibleCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == '\t' || code == '\n')
+        return character;
+    if (code < 0x20)
+        return QChar(ushort(firstControlSymbol + code));
+    if (code == 0x7f)
+        return QChar(deleteSymbol);
+    return character;
+}
+
+} // namespace
 
 ScreenDocument::ScreenDocument(QTextDocument *document)
     : m_document(document)
@@ -137,7 +160,12 @@
         if (block.userState() != HeldText::noTime)
             QTextCursor(block).insertText(timestampText(block.userState()));
     }
-    return copy->toHtml();
+    // A control character has no place in HTML and may not show there; its symbol does. One
+    // pass over the finished text, as an edit of the copy for each would cost far more.
+    QString html = copy->toHtml();
+    for (QChar &character : html)
+        character = visibleCharacter(character);
+    return html;
 }
 
 int ScreenDocument::lineCount() const
